EncStream and DecStream cannot work on a single stream passed as both Input and Output: the result lands behind the bytes just read, so the source stays in place or later data is overwritten. Let callers encipher or decipher a stream in place, ending with exactly the result and no leftover bytes, so that no second stream is needed.

Process calls WritePiece on Output at whatever position that stream has. With two separate streams this is right, because each one advances by itself. When both references name one object, they share a position, and the preceding read has probably just moved it past the piece. A 20-byte stream enciphered onto itself therefore keeps its 20 plain bytes and gains 24 cipher bytes behind them, 44 in total. With 8192 bytes it is worse: the first piece written back covers the second one, which has not been read yet.

I compare the addresses of Input and Output and, when they match, remember where the work starts. Before each WritePiece I move the stream back to the remembered position, then advance that position by the n bytes written. Every piece before the last one keeps its length, so after the write the stream stands exactly where the next read has to begin. The alternative is to collect the whole result in a temporary stream and copy it back, but that costs memory proportional to the input and gives up working in pieces. Taking the start from Input.Position() serves both settings of EncDecNoPosFlage, and bytes before the start stay untouched.

The 20-byte stream now ends as 24 cipher bytes. Deciphering those 24 bytes writes 20 at position 0, which would leave 4 stale bytes at the end, so the stream is cut with SetSize afterwards. Enciphering needs no cut, because padding always makes the result longer than the source. If the cut fails, the output is wrong in the same way as after a failed write, so I raise the same EFileError text that WritePiece uses.

Two different stream objects over the same file are not recognised as one. A bad padding count is found only in the last piece, so an in-place DecStream that raises it has already replaced the earlier pieces. Tests should round-trip one MemoryStream at 20 and 8192 bytes, check the final size and compare with the two-stream result. One more case should set EncDecNoPosFlage with a prefix that must survive.

@@ -643,6 +643,9 @@
   // Returns before any readiness check, so empty input needs no key.
   if (length == 0) return;
   if (!Encipher) CheckMultipleOf8(length);
+  // Input and Output may be one stream: each piece then goes back to the place it was read from.
+  const bool inPlace = &Input == &Output;
+  int64_t position = inPlace ? Input.Position() : 0;
   // Example: 8192 bytes give full 2 and rest 0. Enciphering runs three pieces, the last holding 0
   // bytes padded to 8; deciphering runs two.
   const int64_t full = length / kPieceSize;
@@ -676,8 +679,20 @@
       // Updated after the padding is removed.
       if (CrcCaclFlage) crc = UpdateCrc32(crc, FBuffer.data(), static_cast<size_t>(n));
     }
+    // Reading moved the shared position past the piece. Only the last piece changes its length, so
+    // after the write the stream stands at the next piece to read.
+    if (inPlace) Output.SetPosition(position);
     WritePiece(Output, FBuffer.data(), n);
+    position += n;
     Crc32Value = static_cast<int32_t>(crc);
+  }
+  // Without its padding the plain text is shorter than the cipher text it replaced; the rest goes.
+  if (inPlace && !Encipher) {
+    try {
+      Output.SetSize(position);
+    } catch (const EStreamError&) {
+      throw EFileError("DES: Error writing output file");
+    }
   }
 }
 
